The end-to-end tests edit a staff from its row header only in the first row, which belongs to the score's first staff. A tool that sent every mute press or rename to the first staff would still pass. Please cover the second row too. Unmuting the Cello and renaming it there must reach the Cello in the host, while the names and mute states of Flute and Piano stay as they were. The existing rename check should also confirm that Piano, the staff outside the passage, keeps its name.

The mute and rename test works on `flute` throughout. It presses the mute button, opens the properties panel from `flute.nameLabel`, types "Alto Flute", and reads the result from `score->staves[0]`. The user's side of every edit is therefore the first row, and the host's side is the first staff.

That choice hides a whole class of mistakes. Suppose the tool addressed the host with a constant first staff instead of the staff of the pressed row. With the present lines the rename gives `staves[0]->fullName == "Alto Flute"`, and `staves[1]` is still "Cello" with `muteMode` 0, so every check passes. The same edits made in the second row tell the two apart. The faulty tool leaves `staves[1]->muteMode` at 0 and sends the press to the Flute, so the wait for a value other than 0 runs out and the test fails before it reaches the rename.

The second row is also a good subject because its starting state differs. The Flute starts half muted and one press mutes it. The existing test expects the Cello's `muteMode` to be 0 at its end without ever touching the Cello, so the Cello starts muted. A press on its button should therefore take it out of the muted state, which is a direction that the Flute's single press does not exercise. I also say in the fixture's comment that the Cello is muted, because the new case rests on it.

I want the new case to state that starting point itself. Waiting for `muteMode != 0` would succeed at once, with no press at all, if someone later changed the fixture score so that the Cello plays. An assertion that the value is 0 before the click turns such a change into a clear failure instead of a check that proves nothing. After the press I ask only that the value is no longer 0. The model's mute states suggest that it becomes "not muted", but the exact number is the mute button's concern, and the purpose here is that the press reaches the right staff.

For the rest of the score I compare before and after instead of writing expected values. The full name, short name and mute mode of staves 0 and 2 are collected into a `juce::StringArray` before the first click and again after the rename has arrived. The test then does not need to know the Piano's short name or its mute mode. It does notice if either edit spills over into the Flute or the Piano. Each reading goes through `inHost`, as all the other readings of the score do.

The rename takes several steps: a Shift-click on the label, checks that the panel shows and its editor has the focus, select all, typing, Return, and a wait until the panel closes. Copying that sequence for a second row would leave two versions to keep in step. I move it into the fixture as `renameInHeader`, which takes the header and the new name. Every check of the sequence goes with it, including the one that the editor holds the typed text and the one that the track's display name follows. The comment about the Shift-click becomes the helper's description.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and wait for a name that can no longer arrive. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. The waits for the host's score stay in the tests, since each one names its own staff.

I considered extending the existing test with a second half for the Cello. That would tie the two rows together: a failure in the Flute's part would hide the Cello's, and the Flute would no longer be in its original state when the Cello is edited. A test of its own starts with a fresh score and can claim that the other staves are untouched. A loop over both rows fits no better, because the two mute presses begin from different states and expect different results.

The existing test has a smaller gap as well. Its message says that no other staff's name changes, but the check looks only at `staves[1]`. The score's third staff, Piano, lies outside the passage and has no row, so a stray write to it would go unseen. One more expectation on `staves[2]->fullName` makes the message true for the whole score.

What remains to be checked is the layout of the second row. The new case clicks the mute button at (10, 10) and the name label at (20, 8), the same local points as in the first row. Both rows are probably laid out alike, and if something did cover either point, `clickOn` fails and names the component on top. No tool code has to change, because the new test describes what a press in a row's header should already do.

@@ -25,8 +25,8 @@
     juce::ModifierKeys before;
 };
 
-/** The kit over the fixture score (Flute, half muted, and Cello in the
-    passage; Piano outside it) with the key editor window open and made
+/** The kit over the fixture score (Flute, half muted, and Cello, muted, in
+    the passage; Piano outside it) with the key editor window open and made
     larger by the user so that every row shows. */
 struct KeyEditorEndToEnd : test::OxteraEndToEndBase
 {
@@ -73,6 +73,25 @@
     }
 
     void press (const juce::KeyPress& key) { window->getPeer()->handleKeyPress (key); }
+
+    /** Renames the header's staff as a user does: a Shift-click on the name
+        opens the properties panel with the name to edit, the new name
+        replaces it, and Return closes the panel. */
+    void renameInHeader (TrackHeader& header, const juce::String& name)
+    {
+        clickOn (header.nameLabel, { 20, 8 }, juce::ModifierKeys::shiftModifier);
+        ASSERT_TRUE (header.propsPanel.isShowing());
+        ASSERT_TRUE (header.propsPanel.nameEditor.hasKeyboardFocus (false));
+        press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        type (name);
+        EXPECT_EQ (header.propsPanel.nameEditor.getText(), name);
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        // A text editor hands its Return on through the message loop.
+        ASSERT_TRUE (waitFor ([&]
+                              { return ! header.propsPanel.isVisible(); }))
+            << "Return closes the panel";
+        EXPECT_EQ (header.getTrack().getDisplayName(), name);
+    }
 
     Oxtera* tool = nullptr;
     KeyEditorWin* window = nullptr;
@@ -146,6 +165,39 @@
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
 
+TEST_F (KeyEditorEndToEnd, AMutePressAndARenameInTheSecondRowReachItsOwnStaffAlone)
+{
+    auto& cello = *headers().getHeader (1);
+    ASSERT_EQ (cello.getTrack().getDisplayName(), "Cello");
+    const auto muteBefore = inHost ([&]
+                                    { return score->staves[1]->muteMode; });
+    ASSERT_EQ (muteBefore, 0) << "the Cello starts muted";
+    const auto otherStaves = [&]
+    {
+        return inHost ([&]
+                       {
+            juce::StringArray held;
+            for (const auto* staff : { &score->staves[0], &score->staves[2] })
+                held.add ((*staff)->fullName + "/" + (*staff)->shortName + "/" + juce::String ((*staff)->muteMode));
+            return held; });
+    };
+    const auto othersBefore = otherStaves();
+
+    clickOn (cello.muteButton, { 10, 10 });
+    ASSERT_TRUE (waitFor ([&]
+                          { return inHost ([&]
+                                           { return score->staves[1]->muteMode != 0; }); }))
+        << "muted, then no longer muted after one press; " << sibelius->getFailures().joinIntoString ("\n");
+
+    ASSERT_NO_FATAL_FAILURE (renameInHeader (cello, "Violoncello"));
+    ASSERT_TRUE (waitFor ([&]
+                          { return inHost ([&]
+                                           { return score->staves[1]->fullName == "Violoncello"; }); }))
+        << sibelius->getFailures().joinIntoString ("\n");
+    EXPECT_EQ (otherStaves(), othersBefore) << "Flute and Piano keep their names and mutes";
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
+
 TEST_F (KeyEditorEndToEnd, AMutePressAndARenameInTheHeaderReachTheScore)
 {
     auto& flute = *headers().getHeader (0);
@@ -158,20 +210,7 @@
         << "half muted, then muted by one press; " << sibelius->getFailures().joinIntoString ("\n");
     EXPECT_TRUE (flute.muteButton.isOn);
 
-    // A Shift-click on the name opens the properties panel with the name to
-    // edit; the user replaces it and presses Return.
-    clickOn (flute.nameLabel, { 20, 8 }, juce::ModifierKeys::shiftModifier);
-    ASSERT_TRUE (flute.propsPanel.isShowing());
-    ASSERT_TRUE (flute.propsPanel.nameEditor.hasKeyboardFocus (false));
-    press (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
-    type ("Alto Flute");
-    EXPECT_EQ (flute.propsPanel.nameEditor.getText(), "Alto Flute");
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    // A text editor hands its Return on through the message loop.
-    ASSERT_TRUE (waitFor ([&]
-                          { return ! flute.propsPanel.isVisible(); }))
-        << "Return closes the panel";
-    EXPECT_EQ (flute.getTrack().getDisplayName(), "Alto Flute");
+    ASSERT_NO_FATAL_FAILURE (renameInHeader (flute, "Alto Flute"));
     ASSERT_TRUE (waitFor ([&]
                           { return inHost ([&]
                                            { return score->staves[0]->fullName == "Alto Flute"; }); }))
@@ -180,6 +219,7 @@
             {
         EXPECT_EQ (score->staves[0]->shortName, "Fl.");
         EXPECT_EQ (score->staves[1]->fullName, "Cello") << "no other staff's name changes";
+        EXPECT_EQ (score->staves[2]->fullName, "Piano") << "nor that of the staff outside the passage";
         EXPECT_EQ (score->staves[1]->muteMode, 0);
         return 0; });
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
